The preset file tests say little about failure. When a preset file cannot be written, the test shows only that the call was not ok, and a wrong set of job entries can crash the test program on a null job record instead of failing the test. The comment about refused input promises "something else altogether", yet only another kind's file is tried, and the load without a file starts from an already empty table. A write that cannot succeed, and the message for it, should be covered for all three kinds. Program behaviour stays as it is.

The tests for the preset files check good input closely, but they are weak where something fails. There are two sides to this. Some assertions give poor information, or crash, when the code under test misbehaves. Some documented failures are checked only in part or not at all. Both concern how errors surface, so I treat them together and leave the program itself alone.

In the loop over the three files, WritePresets returns a Status, and the test keeps only its ok(). If the write fails with ENOENT, the output names the file through SCOPED_TRACE and says the expression was false, but the error code and context are gone. Status::ToString gives "context: strerror(code)", so holding the result in a local and streaming ToString into the assertion preserves the cause. The condition being asserted stays the same.

The job test compares the names with EXPECT_EQ and then reads table.entries[0].job->sw_fnm and table.entries[1].job->sw_fnm. Suppose a parser regression drops "bad value" and keeps only "last". The comparison fails but the test goes on, slot 1 has a null job, and the second read dereferences it, which would probably take down the whole test program and hide the name mismatch among the noise. With ASSERT_EQ the test stops at the mismatch and prints both lists. The names alone do not prove that the records exist, so I also assert that both job pointers are non-null before they are read.

The refused-parse check has a comment covering another kind's file "or something else altogether", but it passes only a replacement header to a statement table. I want two more inputs: the bytes "<a> x\n", whose first line is an entry and not a header, and an empty byte string. ParsePresetText is documented to return false with an empty table whenever the first line is not the kind's header, and both inputs meet that condition. The name "stale" has to be put back before each case, because the previous refusal has already emptied the table.

The load without a file has the same weakness. It runs straight after a refused parse, when the table is already empty, so a LoadPresets that returned false without touching the table would still pass. If slot 0 is named "stale" first, such a version leaves {"stale"} in Names and the check fails, while the documented behaviour leaves an empty list. The contract promises an empty table for a missing or unreadable file, so this expectation is not new behaviour.

For a failed write I need a cause that holds on any machine. Removing write permission from the directory is unreliable, because root ignores it. Writing into a missing directory would fail, but it could not show whether a temporary file stays behind in a directory that does exist. A directory standing at the preset file's own name serves better: a regular file cannot be renamed over it, whoever runs the test, and it cannot be read as a file either. One obstacle therefore covers both WritePresets and the unreadable case of LoadPresets.

That test should run for each kind and compare HostNames of the temporary directory before and after the attempt, since HostNames includes dot files and would show a leftover temporary file. The table written can be empty: the header still has to be written, and no job record is needed. For the load, slot 0 is again named "stale" first. I do not pin the errno, because whether the failure comes from an early check or from the rename is for the file system layer to decide.

The caller shows PresetWriteFailedMessage when a write fails, so its text belongs in the same test. The documentation spells out only the job message, which I compare exactly after converting it to code page 932. For the other two kinds it says only "and the like", so I require just that the three messages differ from one another. That is enough to catch a message naming the wrong file through a copied branch, without inventing wording the contract does not give.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::EnginePath;
+using testing::HostNames;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -80,7 +81,8 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(std::string(PresetFileName(file.kind)));
-    ASSERT_TRUE(WritePresets(*fs_, *codec_, home_, presets.of(file.kind)).ok());
+    const Status written = WritePresets(*fs_, *codec_, home_, presets.of(file.kind));
+    ASSERT_TRUE(written.ok()) << written.ToString();
     EXPECT_EQ(ReadFile(dir_ / std::string(PresetFileName(file.kind))), file.bytes);
   }
 
@@ -129,12 +131,24 @@
   }
 
   // Another kind's file, or something else altogether, leaves the table empty.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"another kind's file", Cp("MORVA - 文字列置換設定保存ファイル Version 6.1b \n\n<a> x\n")},
+      {"an entry but no header", "<a> x\n"},
+      {"an empty file", std::string()},
+  };
   PresetTable table(PresetKind::kStatement);
-  // A stale name shows that a refused parse empties the table rather than leaving it as it was.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A stale name shows that a refused parse empties the table rather than leaving it as it was.
+    table.entries[0].name = "stale";
+    EXPECT_FALSE(ParsePresetText(*codec_, r.bytes, &table));
+    EXPECT_TRUE(Names(table).empty());
+  }
+  // With no file in home_ the load fails and empties the table too.
   table.entries[0].name = "stale";
-  EXPECT_FALSE(ParsePresetText(*codec_, Cp("MORVA - 文字列置換設定保存ファイル Version 6.1b \n\n<a> x\n"), &table));
-  EXPECT_TRUE(Names(table).empty());
-  // With no file in home_ the load fails and the table stays empty.
   EXPECT_FALSE(LoadPresets(*fs_, *codec_, home_, &table));  // no file
   EXPECT_TRUE(Names(table).empty());
 }
@@ -151,11 +165,37 @@
   // The entries named "two-byte value", "long text", "unknown key" and "no keys" are dropped, and
   // the two kept ones close up into slots 0 and 1.
   ASSERT_TRUE(ParsePresetText(*codec_, text, &table));
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"bad value", "last"}));
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"bad value", "last"}));
+  // Both records are read below, so a missing one ends the test here.
+  ASSERT_NE(table.entries[0].job, nullptr);
+  ASSERT_NE(table.entries[1].job, nullptr);
   // A value the key reader refuses leaves the default; the entry itself stands.
   EXPECT_EQ(table.entries[0].job->sw_fnm, ConversionSettings().sw_fnm);
   // The lower-case key name is still read.
   EXPECT_EQ(table.entries[1].job->sw_fnm, 2);
+}
+
+TEST_F(PresetFileTest, AWriteThatCannotReplaceTheFileFailsAndLeavesNothingBehind) {
+  std::vector<std::string> messages;
+  for (const PresetKind kind : {PresetKind::kJob, PresetKind::kStatement, PresetKind::kReplacement}) {
+    SCOPED_TRACE(std::string(PresetFileName(kind)));
+    // A directory under the file's name can neither be replaced by a file nor be read as one.
+    const Status made = fs_->CreateDirectory(PresetFilePath(home_, kind));
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    const std::vector<std::string> before = HostNames(dir_.path());
+    PresetTable table(kind);
+    EXPECT_FALSE(WritePresets(*fs_, *codec_, home_, table).ok());
+    EXPECT_EQ(HostNames(dir_.path()), before);  // no temporary file stays
+    table.entries[0].name = "stale";
+    EXPECT_FALSE(LoadPresets(*fs_, *codec_, home_, &table));
+    EXPECT_TRUE(Names(table).empty());
+    messages.push_back(PresetWriteFailedMessage(*codec_, kind));
+  }
+  // Each kind has a message of its own.
+  EXPECT_EQ(messages[0], Cp("変換設定保存ファイルの書き込みに失敗しました。"));
+  EXPECT_NE(messages[1], messages[0]);
+  EXPECT_NE(messages[2], messages[0]);
+  EXPECT_NE(messages[2], messages[1]);
 }
 
 TEST(SortPresetsTest, OrdersByNameIgnoringCaseFreeSlotsLast) {
